An autoreplace rule fires only when the typed word uses the very same apostrophe or hyphen character as its trigger. A rule for "can't" stays silent when the input turns the sign into a typographic apostrophe, and a trigger pasted with a typographic apostrophe or a non-breaking hyphen cannot be fired from a plain keyboard. Users see two identical words and a rule that does nothing. Common typographic and full-width forms of both signs should match the plain ones, for case-sensitive rules too. Where rules differ only in that sign, the exact spelling keeps precedence. Stored triggers stay as entered.

The lookup key for a trigger or a word comes from foldedKey, which lower-cases the text and then brings it into NFC. That handles letter case, and it handles composed against decomposed accents. It does nothing for punctuation, because U+2019 and the ASCII apostrophe are not canonically equivalent, and neither are U+2011 and the ASCII hyphen. To the map they are different characters, so they produce different keys.

Take one enabled rule with the trigger "can't", typed with the ASCII apostrophe, and the replacement "cannot". When rule() is asked for "can’t" with U+2019, the key still contains U+2019, lookup_.find returns end(), and the result is std::nullopt. The opposite direction fails in the same way: a trigger pasted as "e‑mail" with U+2011 is stored under a key with U+2011, and the word "e-mail" from an ordinary keyboard misses it.

Both directions are plausible in use. Smart punctuation can alter the sign in the text being typed, and triggers get copied from web pages and documents. The two spellings look almost the same on screen, so the user has little chance of finding out why the rule is silent. The automatic edits and the text conversion service both ask rule() for the word, so solving this inside the store serves both of them at once.

The simplest approach would be to replace the signs inside foldedKey itself. I decide against that because it merges rules that are separate today. With a rule for "can't" followed by a different rule for "can’t", each spelling currently finds its own rule. If both had the same key, insert_or_assign would leave only the later one, and the word "can't" would suddenly give the replacement of the other rule. A disabled later rule would even silence an enabled earlier one.

So the exact spelling has to come first, and the plain spelling serves only as a fallback. I keep foldedKey as it is and add plainSpelling, which replaces a short list of variants by their ASCII sign. In rule(), the search tries the existing key and goes on to the plain key only when the first search finds no entry at all.

That covers a plain trigger and a typographic word. For a typographic trigger and a plain word, the map needs an entry under the plain key as well. In rebuildLookup I collect those entries in a second Lookup and then call merge on the main one. The merge member of std::unordered_map moves over only the keys that the target does not have yet, so a rule whose trigger really is the plain spelling is never displaced, whatever its position in the list.

Among several typographic triggers that share a plain form, the last one in the list wins, because the second map is filled with insert_or_assign in the same order. This follows the convention that the present comment states for "Teh" and "teh". With one trigger using U+2019 and a later one using U+02BC, each exact word still finds its own rule, while the word with the ASCII apostrophe finds the later one.

Disabled rules need a decision. Today a disabled entry ends the search, even when an earlier enabled rule has the same trigger. I keep that for the exact spelling: if "can’t" has its own disabled rule, the word "can’t" returns nothing and does not fall through to an enabled rule for "can't". Someone who switched off precisely that trigger would be surprised to see another rule take over.

The case-sensitive check after the search must change too, or the fallback would find a rule and then reject it. At present canonicallyEqual compares the stored trigger with the word, and "Can't" against "Can’t" is false. If both sides go through plainSpelling first, the comparison is about letters and case again. A case-sensitive rule for "Can't" then fires for "Can’t", while "can’t" is still turned down because the first letter differs.

The list of variants should stay short. For the apostrophe I take U+2018, U+2019, U+02BC and U+FF07; U+2018 belongs there because smart quotes tend to choose the opening mark at the start of a word such as "'tis". For the hyphen I take U+2010, U+2011 and U+FF0D. Dashes are left out, since they separate words and are not another spelling of a hyphen, and so are the accents that some people type as apostrophes.

Replacing the signs after normalization is safe for the keys. None of these characters forms a composed character with a following combining mark, and neither do the two ASCII signs, so an NFC key is still NFC afterwards. The helper works on scalars through Unicode::scalars and Unicode::fromScalar, so it does not search for byte patterns in UTF-8. Most typed words are probably plain ASCII, and for those it returns the text directly without decoding it.

Locking keeps its present shape. The plain key is computed before the guard is taken, so the critical section grows by at most one more hash search. In rebuildLookup both maps are built before the lock and declared ahead of the guard, so whatever they still hold is freed after the lock is released. A reader on another thread therefore still sees either the old map or the new one as a whole.

Nothing about the stored rules changes. The plain spelling exists only in keys and in the comparison, so the returned rule carries its trigger as the user entered it. A caller might notice that the trigger of the returned rule can now differ from the word in one of these signs. A caller that measured the text to delete by the trigger would have to use the word instead; the word is what it passes in, so this is probably fine already, but it has to be checked. The description of rule() at its declaration speaks of an exact match for case-sensitive rules and deserves a second look at some point.

A test should pin both directions: a plain trigger found by a U+2019 word, and a U+2011 trigger found by a word with the ASCII hyphen. It should also hold two rules that differ only in the apostrophe and check that each word gets its own rule in both list orders. Further cases are a disabled exact rule beside an enabled plain one, which must give std::nullopt for the exact word, and a case-sensitive "Can't" that accepts "Can’t" and refuses "can’t".

@@ -4,6 +4,10 @@
  * for fast lookup. Every edit copies the list, alters the copy and passes it to change, which
  * publishes, saves and rebuilds the map in that order. Lookups see just the map, under its lock,
  * so typing never waits for a file write.
+ *
+ * A trigger is also found when the word differs from it just in the form of an apostrophe or a
+ * hyphen, as smart punctuation and pasted text leave them. The exact form always goes first, and
+ * the stored rules keep the form that the user entered.
  */
 #include "data/AutoreplaceStore.h"
 
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace tessora {
@@ -24,6 +29,48 @@
 
 // Lower-cased, then in one canonical spelling, so equivalent texts find the same rule.
 std::string foldedKey(std::string_view text) { return Unicode::normalized(Unicode::toLower(text)); }
+
+// A typographic or full-width form of a sign, and the ASCII sign that a plain keyboard types.
+struct SignVariant {
+    char32_t variant;
+    char plain;
+};
+
+// Dashes are left out on purpose: they stand between words and do not spell one.
+constexpr std::array signVariants{
+    SignVariant{U'\u2018', '\''},  // left single quotation mark, which smart quotes put before "tis"
+    SignVariant{U'\u2019', '\''},  // right single quotation mark, the usual typographic apostrophe
+    SignVariant{U'\u02BC', '\''},  // modifier letter apostrophe
+    SignVariant{U'\uFF07', '\''},  // full-width apostrophe
+    SignVariant{U'\u2010', '-'},   // hyphen
+    SignVariant{U'\u2011', '-'},   // non-breaking hyphen
+    SignVariant{U'\uFF0D', '-'},   // full-width hyphen-minus
+};
+
+// The text with its apostrophes and hyphens in their ASCII form. Neither the variants nor the
+// ASCII signs compose with a combining mark, so a normalized text stays normalized.
+std::string plainSpelling(std::string_view text) {
+    // Most words are ASCII and hold no variant, so they need no decoding.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::ranges::all_of(text, isAscii)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char32_t scalar : Unicode::scalars(text)) {
+        const auto sign = std::ranges::find(signVariants, scalar, &SignVariant::variant);
+        if (sign != signVariants.end()) {
+            plain.push_back(sign->plain);
+        } else {
+            plain += Unicode::fromScalar(scalar);
+        }
+    }
+    return plain;
+}
+
+// Whether the word is the trigger letter for letter, case included. The form of apostrophes and
+// hyphens does not count, nor does the choice between canonically equivalent texts.
+bool sameLetters(std::string_view trigger, std::string_view word) {
+    return Unicode::canonicallyEqual(plainSpelling(trigger), plainSpelling(word));
+}
 
 // Null when the member is missing or of another type, so "enabled": 1 does not pass for a boolean.
 // The pointer is into object and lives no longer than it.
@@ -100,19 +147,22 @@
 
 std::optional<AutoreplaceRule> AutoreplaceStore::rule(std::string_view word) const {
     const std::string key = foldedKey(word);
+    const std::string plainKey = plainSpelling(key);
     std::optional<AutoreplaceRule> found;
     {
         // The lock covers just the search and the copy; folding the word and comparing the exact
         // spelling happen outside it. A disabled rule ends the search, even if an earlier enabled
-        // rule has the same trigger.
+        // rule has the same trigger, or another rule has it with a plain apostrophe or hyphen.
         std::lock_guard guard(lock_);
-        const auto entry = lookup_.find(key);
+        auto entry = lookup_.find(key);
+        // The plain spelling is tried just for a word that no trigger spells with the same signs.
+        if (entry == lookup_.end() && plainKey != key) entry = lookup_.find(plainKey);
         if (entry == lookup_.end() || !entry->second.enabled) return std::nullopt;
         found = entry->second;
     }
     // The map ignores case, so a case-sensitive "Omw" is also found for "omw" and must be turned
-    // down here.
-    if (found->caseSensitive && !Unicode::canonicallyEqual(found->trigger, word)) return std::nullopt;
+    // down here. A rule found through its plain spelling must pass, so the signs are not compared.
+    if (found->caseSensitive && !sameLetters(found->trigger, word)) return std::nullopt;
     return found;
 }
 
@@ -178,11 +228,21 @@
 // Built aside, so a reader on another thread sees the old map or the new one, never half.
 void AutoreplaceStore::rebuildLookup() {
     Lookup lookup;
+    // Rules whose trigger has a typographic apostrophe or hyphen, under the plain spelling.
+    Lookup plainLookup;
     // Later rules overwrite earlier ones with the same key, so of "Teh" followed by "teh" the
-    // second owns the word.
-    for (const AutoreplaceRule& rule : rules()) lookup.insert_or_assign(foldedKey(rule.trigger), rule);
-    // Declared after lookup, the guard is released first, so the old map is freed without holding
-    // up readers.
+    // second owns the word. The same holds among the plain spellings.
+    for (const AutoreplaceRule& rule : rules()) {
+        std::string key = foldedKey(rule.trigger);
+        std::string plainKey = plainSpelling(key);
+        if (plainKey != key) plainLookup.insert_or_assign(std::move(plainKey), rule);
+        lookup.insert_or_assign(std::move(key), rule);
+    }
+    // Merging adds just the keys that are still free, so a rule whose trigger is the plain
+    // spelling itself keeps the word, wherever it stands in the list.
+    lookup.merge(plainLookup);
+    // Declared after both maps, the guard is released first, so the old map is freed without
+    // holding up readers.
     std::lock_guard guard(lock_);
     lookup_.swap(lookup);
 }
